A verbose setup download that brings only environment files ends with "Successfully downloaded 1 files" and counts as a success. Nothing at the end says that no compose file came with them, although the deployment is built around that file. The operator has to work it out from the earlier per-file lines.

When a verbose download succeeds without any compose file, its output should close by saying so. It should also tell whether the repository lists no compose file or which listed ones failed to download. Return values, error texts, existing output lines and quiet runs stay as they are.

DownloadLatest treats the five names in kWantedNames as equals. isWanted lower-cases a name and looks it up in that one array, and a successful downloadFile only increments the downloaded counter and, in a verbose run, prints a line. At the end the function fails when downloaded is 0 and otherwise returns the installation directory. The counter cannot tell whether the file that arrived was a compose file or an environment file, so the closing line cannot tell either.

Take a listing with compose.yaml and .env, where the download of compose.yaml fails and .env arrives. Today a verbose run prints "Failed to download compose.yaml: " with the reason, then "✓ Downloaded: .env", and ends with "Successfully downloaded 1 files". The last thing the operator reads is a success. If the listing holds .env and no compose file at all, there is not even a failure line, and the same cheerful summary closes the run.

The cause is that the distinction between the two kinds of file is missing from the data, so I start there. I split kWantedNames into kComposeNames, with the three compose spellings, and kEnvironmentNames, with the other two. A second array of compose names beside the full one would be a smaller step, but the same three names would then stand in two places and could drift apart. The lookup moves into holdsName, which takes a std::span so that it accepts arrays of different sizes. isWanted becomes the union of the two arrays, so it accepts the same five names in any letter case as before.

Inside the loop I need two facts: whether a compose file arrived, and which ones were tried and failed. composeArrived is set beside the counter. composeFailures collects the names in the failure branch, separated by a comma and a space. It takes shown and not file.Name, because the names come from the server and shown is the form the neighbouring lines already print. The failure branch now also runs in a quiet run, so the verbose check moves inside it and the existing "Failed to download" line still appears only when verbose is set.

I considered making a missing compose file an error, and decided against it. Both the install and the update workflow call DownloadLatest and receive a directory today when any wanted file arrives. downloader.hpp also says that a single failed file is only reported on verbose standard output. An update may well still have a usable compose file from an earlier run in the directory, since downloadFile replaces a file only by one that passed its check. For the same reason the notice says that no compose file was downloaded, and does not claim that the directory has none.

The notice is printed after the check for downloaded == 0, so a run that brings nothing at all keeps its error and gets no extra line. With the first example, the output now ends with "No compose file downloaded: failed for compose.yaml" after the summary. With a listing that holds only .env, it ends with "No compose file downloaded: the repository lists none". If compose.yaml fails but docker-compose.yml arrives, composeArrived is true and nothing is added, because one compose file is enough.

The attempted set is keyed on the lower-cased name, as its comment says that each wanted name is taken once whatever its letter case. A listing that repeats a failing compose file therefore cannot make the notice repeat that name, and at most three names can appear in it. The spelling shown is the one from the listing entry that was tried.

A test should pin down both wordings in a verbose run, and their absence in three cases: when any compose file arrives, when the run is quiet, and when no file arrives. A mixed-case name such as Compose.YAML is worth including, since it must count as a compose file too. It still has to be checked whether an existing test compares the entire verbose output for a listing without a successful compose download, because that output gains a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "internal/common/directories.hpp"
@@ -24,14 +25,31 @@
 constexpr mode_t kInstallDirMode = 0755;
 
 // The deployment files, in lower case; the repository may spell them in any letter case.
-constexpr std::array<std::string_view, 5> kWantedNames = {
-    "compose.yaml", "docker-compose.yaml", "docker-compose.yml", ".env", "velun.env",
+// First the compose files, any one of which defines the services.
+constexpr std::array<std::string_view, 3> kComposeNames = {
+    "compose.yaml", "docker-compose.yaml", "docker-compose.yml",
 };
+// Then the environment files with the services' settings.
+constexpr std::array<std::string_view, 2> kEnvironmentNames = {".env", "velun.env"};
+
+// Whether `name`, in any letter case, is one of the lower-case `names`.
+bool holdsName(std::span<const std::string_view> names, const std::string& name) {
+    const std::string lowered = common::lowerCase(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view wanted) { return lowered == wanted; });
+}
+
+bool isComposeFile(const std::string& name) { return holdsName(kComposeNames, name); }
 
 bool isWanted(const std::string& name) {
-    const std::string lowered = common::lowerCase(name);
-    return std::any_of(kWantedNames.begin(), kWantedNames.end(),
-                       [&](std::string_view wanted) { return lowered == wanted; });
+    return isComposeFile(name) || holdsName(kEnvironmentNames, name);
+}
+
+// The closing line of a download that brought no compose file. `failed` names,
+// in printable form, the listed ones that could not be downloaded.
+std::string missingComposeNotice(const std::string& failed) {
+    if (failed.empty()) return "No compose file downloaded: the repository lists none\n";
+    return "No compose file downloaded: failed for " + failed + "\n";
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     if (!listing) return failWrapped("failed to fetch ZiruRuvez files: ", listing.error());
 
     int downloaded = 0;
+    bool composeArrived = false;
+    std::string composeFailures;  // printable names, separated by ", "
     // Each wanted name once, whatever its letter case: a listing repeating a
     // name thousands of times must not cost thousands of downloads.
     std::set<std::string> attempted;
@@ -67,15 +87,22 @@
         if (auto result = downloadFile(file.DownloadURL, common::joinPath(*installDir, file.Name), verbose);
             result) {
             ++downloaded;
+            if (isComposeFile(file.Name)) composeArrived = true;
             if (verbose) common::printOutput("✓ Downloaded: " + shown + "\n");
-        } else if (verbose) {
-            common::printOutput("Failed to download " + shown + ": " + result.error().message() + "\n");
+        } else {
+            if (isComposeFile(file.Name)) {
+                if (!composeFailures.empty()) composeFailures += ", ";
+                composeFailures += shown;
+            }
+            if (verbose)
+                common::printOutput("Failed to download " + shown + ": " + result.error().message() + "\n");
         }
     }
 
     if (verbose && downloaded > 0)
         common::printOutput("Successfully downloaded " + std::to_string(downloaded) + " files\n");
     if (downloaded == 0) return fail("no required files were downloaded successfully");
+    if (verbose && !composeArrived) common::printOutput(missingComposeNotice(composeFailures));
     return *installDir;
 }
 
